The registration tests check few of the inputs that cannot be registered. For a component path containing a quote, they try one path with one flag combination and never check that the refused command is empty. Missing components are tried only through RegisterInProcess. Please cover quotes elsewhere in the path, further names for IsRegisterable, a component whose folder is missing, unusable paths given to RegisterInCurrentProcess and RegisterWithSystemRegistrar, and a rights check below a deleted key. An installer meets such input on damaged machines, and it must get a plain failure without side effects. The existing checks stay.

The present check for quotes in a component path is one line. It passes `C:\a" /i "b.dll` to VXBuildRegistrarCommand with all three flags false and looks only at `ok`. That shows that a quote in the middle is refused, but it says nothing about a quote at the start, at the end or on its own. It also says nothing about what is left in `program` and `parameters`, although the header promises an empty result for a path that cannot be quoted.

That promise matters because a caller that forgets to test `ok` should find nothing to run. If a refused command still carried the RegSvr32 path and a half-quoted argument text, the refusal would depend entirely on the caller's care. I therefore want the test to pin down all three members of the result, not just the flag.

I also want the refusal to hold whatever `unregister`, `component64` and `wow64` say, since those flags choose the program and the switches and have no bearing on whether a path can be quoted. Three booleans make eight combinations, so a counter from 0 to 7 whose bits supply the flags is the shortest way to cover them. A table of flag triples would say the same at greater length.

Take `C:\x.dll"` as an example. Under the present lines this path is never tried. Under the new lines it goes through eight calls, and each must give `ok` false with an empty `program` and empty `parameters`. The path from the existing check stays first in the list, so its old flag combination, all false, is still covered by counter value 0.

The empty path keeps its own line, with only the `ok` check it has today. The header ties the empty result to a path that contains a quote, and I do not want to read more into it than it says. The comment above the checks has to be split accordingly: the part about quotes goes with the loop, and the part about the empty path moves down to the line it describes.

For IsRegisterable the rule is that the name contains ".dll", ".ocx" or ".ax" with exact case. The visible end of the table has a bare "dll" and "x.Dll", both false. The surprising consequences of a contains test are worth recording. The name "x.axe" holds ".ax" from index 1, so it counts as registerable, and so does "C:\old.ocx\readme.txt", where only the folder has the extension.

I add those as true, along with ".dll" on its own and "x.DLL.dll", where the lower-case part decides. On the other side, "x.OCX", "x.AX", "x.dl" and "x." are false. These rows describe the rule as it stands. If someone later decides to compare only the last extension, the table will show exactly which names change their answer, and that is a decision to take deliberately.

The existing test for missing components tries a file that is not there, in a folder that does exist, and then an empty path. A component whose folder is missing too is a different case, because registration switches to the component's folder, and that step cannot work either. I expect a failure and an unchanged current directory, and I take the directory just before that call so the comparison belongs to it alone.

I do not assert a log text for the missing folder, because I cannot be sure which step reports it. The same test can also confirm that PlainProbe.dll, which it has already passed to RegisterInProcess, is not loaded in the test process. The header says that the calling process's loaded modules are left as they were, so this check follows directly from the contract.

RegisterInCurrentProcess deserves the same treatment, because it does load the component into the calling process. Its new test goes through a component without the export, a missing file, a missing folder, the program folder itself and an empty path. After each one the result must be false, the current directory must be back and the scratch key must hold no "Directory" text. Afterwards PlainProbe.dll must be unloaded and a working component must still register. The program folder ends in a backslash, and I try it only here, because handing such a path to a separate host process would bring command-line quoting into a test that is about loading.

For RegisterWithSystemRegistrar the contract is true only when the registrar ran and reported success. A path with a trailing quote and an empty path cannot produce a command, so they must give false both for registering and for unregistering. A missing file must fail both ways too, this time through the exit code of RegSvr32. For PlainProbe.dll I only ask for the registering direction, since its missing DllRegisterServer is what the tests establish about it.

The quote case there uses the real RegProbe.dll path plus a quote, with the probe set to "ok". If the stray quote were dropped somewhere on the way, the component would register and write its folder under "Directory". Checking that this text is empty therefore catches a registration that happened despite the refusal, which the return value alone might not reveal.

The rights check has one more input worth trying: a root handle whose key has been deleted. Windows keeps such a handle open but refuses to create anything below it, so HasMachineRegistryRights must say false. I considered opening the root for reading only, but Windows checks subkey creation against the key's security descriptor rather than the access of the handle, so that would not be a reliable denial. After the check the scratch key must still be gone.

All of this stays inside the test file, and every expectation rests on the declared contracts or on documented Windows behaviour. I leave out files with damaged content, because loading a broken image can raise a system error box, and a test must not wait for somebody to close one. No new include is needed, since the fixtures, scratch keys and registry calls are the kind the file already uses.

@@ -128,9 +128,26 @@
         EXPECT_EQ(command.program, VXString(c.program));
         EXPECT_EQ(command.parameters, VXString(c.parameters));
     }
-    // A path containing a quote is refused because it would close the quoting and pass " /i " as a
-    // switch; an empty path is refused as well.
-    EXPECT_FALSE(VXBuildRegistrarCommand(u"C:\\Windows\\", u"C:\\a\" /i \"b.dll", false, false, false).ok);
+    // A path containing a quote is refused because it would close the quoting; the first one would
+    // pass " /i " as a switch. The refusal holds for every combination of the flags and leaves
+    // nothing in the command that could be run by mistake.
+    const char16_t* const unquotable[] = {
+        u"C:\\a\" /i \"b.dll",
+        u"\"C:\\a b\\x.dll\"",
+        u"C:\\x.dll\"",
+        u"\"",
+    };
+    for (const char16_t* path : unquotable) {
+        SCOPED_TRACE(VXString(path).ToUtf8());
+        for (int flags = 0; flags < 8; ++flags) {
+            const VXRegistrarCommand command = VXBuildRegistrarCommand(
+                u"C:\\Windows\\", path, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+            EXPECT_FALSE(command.ok) << "flags " << flags;
+            EXPECT_TRUE(command.program.IsEmpty()) << "flags " << flags;
+            EXPECT_TRUE(command.parameters.IsEmpty()) << "flags " << flags;
+        }
+    }
+    // An empty path is refused as well.
     EXPECT_FALSE(VXBuildRegistrarCommand(u"C:\\Windows\\", u"", false, false, false).ok);
 }
 
@@ -145,6 +162,12 @@
         {u"x.dll", true},     {u"C:\\dir\\player.ocx", true}, {u"filter.ax", true},  {u"x.dll.bak", true},
         {u"X.DLL", false},    {u"x.exe", false},              {u"readme.txt", false}, {u"", false},
         {u"dll", false},      {u"x.Dll", false},
+        // The extension counts wherever it stands: alone, at the start of a longer one, in a folder's
+        // name or behind one in the wrong case.
+        {u".dll", true},      {u"x.axe", true},               {u"C:\\old.ocx\\readme.txt", true},
+        {u"x.DLL.dll", true},
+        // Wrong case and cut-off extensions do not count.
+        {u"x.OCX", false},    {u"x.AX", false},               {u"x.dl", false},      {u"x.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(VXString(c.name).ToUtf8());
@@ -315,6 +338,30 @@
     }
 }
 
+TEST(RegisterInCurrentProcess, MissingComponentsAndExportsAreFailures) {
+    ScratchKey key(L"CurrentProcess missing");
+    ProbeMode mode(L"ok", key);
+    // In this order: no DllRegisterServer export, no such file, no such folder, a folder instead of
+    // a file, and no path at all.
+    const std::wstring paths[] = {
+        BesideTestProgram(L"PlainProbe.dll"),
+        BesideTestProgram(L"NoSuchProbe.dll"),
+        BesideTestProgram(L"No such folder\\RegProbe.dll"),
+        TestProgramFolder(),
+        std::wstring(),
+    };
+    const std::wstring before = CurrentDirectory();
+    for (const auto& path : paths) {
+        SCOPED_TRACE(W(path).ToUtf8());
+        EXPECT_FALSE(RegisterInCurrentProcess(W(path)));
+        EXPECT_TRUE(key.Text(L"Directory").empty()) << "no component was called";
+        EXPECT_EQ(CurrentDirectory(), before);
+    }
+    // PlainProbe.dll was loaded before its export was found missing, so it has to be released.
+    EXPECT_EQ(::GetModuleHandleW(paths[0].c_str()), nullptr) << "the component was unloaded";
+    ExpectTheProcessStillWorks(BesideTestProgram(L"RegProbe.dll"));
+}
+
 TEST(RegisterInCurrentProcess, AComponentThatHandlesItsOwnFaultRegisters) {
 #if defined(__i386__)
     // The component's own handlers come first; the guard takes only what they leave.
@@ -337,6 +384,12 @@
     EXPECT_FALSE(RegisterInProcess(W(BesideTestProgram(L"NoSuchProbe.dll"))));
     EXPECT_TRUE(log.Contains(u"RegisterInProcess", u"Cannot load"));
     EXPECT_FALSE(RegisterInProcess(VXString()));
+    // Here the component's folder is missing too, so it cannot become the current directory either.
+    const std::wstring before = CurrentDirectory();
+    EXPECT_FALSE(RegisterInProcess(W(BesideTestProgram(L"No such folder\\RegProbe.dll"))));
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_EQ(::GetModuleHandleW(BesideTestProgram(L"PlainProbe.dll").c_str()), nullptr)
+        << "the component is never loaded here";
 }
 
 TEST(SystemRegistrar, RegistersThroughRegSvr32AndReportsItsResult) {
@@ -357,6 +410,33 @@
         EXPECT_FALSE(key.Text(L"Directory").empty());
         // A failed run is logged under the "Registering" message.
         EXPECT_TRUE(log.Contains(u"RegisterWithSystemRegistrar", u"Registering"));
+    }
+}
+
+TEST(SystemRegistrar, UnusablePathsAreFailures) {
+    struct Case {
+        std::wstring path;
+        bool unregister;
+    };
+    // The real component with a stray quote behind it must not be registered under a mended path;
+    // the probe would then leave its folder in the scratch key.
+    const std::wstring unquotable = BesideTestProgram(L"RegProbe.dll") + L"\"";
+    const std::wstring missing = BesideTestProgram(L"NoSuchProbe.dll");
+    const Case cases[] = {
+        {unquotable, false},
+        {unquotable, true},
+        {std::wstring(), false},
+        {std::wstring(), true},
+        {missing, false},
+        {missing, true},
+        {BesideTestProgram(L"PlainProbe.dll"), false},
+    };
+    ScratchKey key(L"Registrar unusable");
+    ProbeMode mode(L"ok", key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(W(c.path).ToUtf8() + (c.unregister ? " (unregister)" : " (register)"));
+        EXPECT_FALSE(RegisterWithSystemRegistrar(W(c.path), c.unregister, false));
+        EXPECT_TRUE(key.Text(L"Directory").empty()) << "no component was called";
     }
 }
 
@@ -413,6 +493,18 @@
     EXPECT_FALSE(scratch.Exists(L"Software"));
 }
 
+TEST(RightsCheck, FailsBelowADeletedKey) {
+    // The handle stays open after its key is deleted, but nothing can be created below it any more.
+    ScratchKey scratch(L"Rights deleted");
+    ScopedKey root;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, scratch.Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                root.receive(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, scratch.Path().c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(HasMachineRegistryRights(root.get()));
+    EXPECT_FALSE(scratch.Exists()) << "the check does not bring the key back";
+}
+
 TEST(RegistrationSetup, TestProcessIsInAKillingJob) { EXPECT_TRUE(kInJob); }
 
 }  // namespace
